The PlatformInput tests leave parts of the shared input contract unchecked. Shift, control and option are not each tested alone, so a mix-up between shift and option goes unnoticed, and a failure does not say which case broke. Enum parameters, partly typed values and length caps other than 8 are also missing for the value field. Key codes are checked as bare numbers on sample characters. Please cover these cases, including whole digit and letter ranges, the characters below 13 and the neighbours of the ranges. Every window binding relies on these answers.

PlatformInput.h promises that every window binding gets the same answers for keys, pointer flags and the value-entry field. These tests are where that promise is pinned down, so a rule that they only sample can drift without anyone noticing. I want to close the gaps where a plausible mistake in the implementation would still satisfy the current expectations. The implementation itself stays as it is, so each new expectation has to follow from the header's documentation or from checks that already exist.

The clearest gap is in the pointer flags. The set of modifiers named `shiftOption` holds shift and option together, and `all` holds everything. The `command` set holds neither of the two. In all three sets shift and option have the same state, so nothing tells the `S` flag from the `A` flag.

Suppose `MouseFlagsFor` filled `S` from option and `A` from shift. For `shiftOption` with the left button it would still return `L`, `S` and `A` set, which is exactly `IMouseFlags(true, false, true, false, true, false)`. The case passes even though the mapping is wrong. With shift alone, the expected flags are `IMouseFlags(true, false, true)`, where `S` is true and `A` is false. The swapped version returns `S` false and `A` true, so two of the six comparisons fail.

I therefore define `shift`, `control` and `option` as sets with a single modifier and use each of them with both buttons. Control needs this too, because it is a natural candidate for being confused with command. The header says that the command key turns a left click into a right click as well, and it says nothing of the kind about control. Control with the left button must therefore give `L` and `C` without `R`. I also add command alone with the right button, which must give only `R`, because right-button events never carry command.

More cases make the failure message more important. It currently names the flag index and the value of `right`, and several cases already share the same `right` value, for instance `all` and `shiftOption`. If one of them fails, the message alone does not say which. I put the position of the case in the table into the message by subtracting `cases` from the address of `c`. A name field in `Case` would read a little better, but it would force a change in every existing row for little gain.

For the value field, the header distinguishes floating-point parameters, which take digits, sign and decimal point, from the others, which take digits and sign. `IParam` has four defined kinds, and the existing rule objects probably cover only the double, int and bool kinds. An enum is the kind most likely to be forgotten in a type check. I define one with three values and expect "2" and "+2" to be accepted, while "2.0" and "2a" are refused.

The length cap needs a second value. The rules here are built with a cap of 8, and an implementation that ignored `maxLength` and always used 8 would look correct. With a cap of 3 on the same `freq` parameter, "1.5" has three characters and is accepted, whereas "12.5" has four and is refused. Under a hard-wired cap of 8, "12.5" would be accepted and the new row would fail.

I also want the cap checked on a parameter that is not floating point. For `whole`, "00000003" has eight characters and "000000003" has nine, so the first is accepted and the second is refused. I use leading zeros on purpose. Both texts mean 3, which lies inside any sensible range for that parameter, so the expectation depends on the length alone and does not quietly assume anything about how large values are treated.

`TextEntryRules` can also be filled in by hand, and the `capped` object does so for `maxValue` only. I add one object that sets only `characters` and one that sets only `maxLength`. The first accepts forty zeros, because a `maxLength` of 0 means no limit, and it refuses "-4", because the minus sign is not in its character set. The second accepts "a-b" and refuses "a-bc", which shows that a null `characters` allows any character while the length is still limited.

`TextEntryAccepts` is documented as judging a partial entry, as the text would be after a key press. That matters because someone who types "-12.25" passes through "-" and "-12." on the way. An implementation that demanded a complete number would refuse the lone sign and make negative values impossible to type. I add a test that checks each prefix of a few texts, from the empty text to the complete one, for a floating-point and an integer parameter. The text "+.5" adds a sign followed directly by a decimal point.

I considered covering odd orders of characters as well, such as a sign after a digit. The header describes a character set, a length and a largest value, but it does not describe a grammar. Whatever the code does with "5-" today is therefore not something the documentation settles, and I do not want a test to turn it into a promise. The same caution applies to a `maxValue` of zero, which I leave alone.

For keys, the comment states the rule in full, with digits at 5 plus their value and letters at 15 plus their position, but it works out only '9' and 'z' as examples. The table is a sample too, and it probably checks each range only at its ends. I add a test that goes through all ten digits and all 26 letters in both cases. It compares against `kEditorKeyDigit0` and `kEditorKeyLetterA` from the header, so the names are tied to the behaviour as well as the bare numbers.

The same test goes through the characters from 0 to 12. The table refuses 12, 8 and 0, but it leaves out tab and line feed, which the header also mentions by name, and they matter for focus and for the host. The output code must stay at its -7 sentinel for each of them. The test also passes named keys together with a character, because the header gives the named key precedence: `PlatformKey::Right` with 'z' must give 4 and not 40.

The last key cases concern boundaries. The table has '@' and '[', which surround the upper-case letters, but not the neighbours of the digits or of the lower-case letters. With an off-by-one bound, ':' would become 15, the code for 'a', and '{' would become 41 by coincidence, since that value is one past 40. The '{' row is therefore weaker than the others, but '/' and '`' would come out as 4 and 14 under the same kind of mistake. All four must give 41, and they fit the existing table as ordinary rows.

@@ -8,6 +8,38 @@
 
 namespace
 {
+
+// The whole ranges, checked against the names that the header gives to the codes.
+TEST(PlatformInput, KeyCodesFollowTheNamedRanges)
+{
+    // Characters below 13 are refused, and the output code stays unwritten.
+    for (uint32_t character = 0; character < 13; ++character)
+    {
+        int code = -7;
+        EXPECT_FALSE(EditorKeyCode(PlatformKey::Other, character, &code)) << character;
+        EXPECT_EQ(code, -7) << character;
+    }
+
+    int code = -7;
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(EditorKeyCode(PlatformKey::Other, static_cast<uint32_t>('0' + i), &code));
+        EXPECT_EQ(code, kEditorKeyDigit0 + i);
+    }
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_TRUE(EditorKeyCode(PlatformKey::Other, static_cast<uint32_t>('a' + i), &code));
+        EXPECT_EQ(code, kEditorKeyLetterA + i);
+        EXPECT_TRUE(EditorKeyCode(PlatformKey::Other, static_cast<uint32_t>('A' + i), &code));
+        EXPECT_EQ(code, kEditorKeyLetterA + i);
+    }
+
+    // A key that the window system names wins over the character that comes with it.
+    EXPECT_TRUE(EditorKeyCode(PlatformKey::Space, 'a', &code));
+    EXPECT_EQ(code, kEditorKeySpace);
+    EXPECT_TRUE(EditorKeyCode(PlatformKey::Right, 'z', &code));
+    EXPECT_EQ(code, kEditorKeyRight);
+}
 
 // Space maps to 0, the arrows to 1..4, digits to 5 + n ('9' gives 14), and letters to 15 +
 // position regardless of case ('z' gives 15 + 25 = 40). Other characters map to 41, including 13
@@ -31,6 +63,8 @@
         {PlatformKey::Other, 13, true, 41},  {PlatformKey::Other, 27, true, 41},
         {PlatformKey::Other, '.', true, 41}, {PlatformKey::Other, 0xE9, true, 41},
         {PlatformKey::Other, '@', true, 41}, {PlatformKey::Other, '[', true, 41},
+        {PlatformKey::Other, '/', true, 41}, {PlatformKey::Other, ':', true, 41},
+        {PlatformKey::Other, '`', true, 41}, {PlatformKey::Other, '{', true, 41},
         {PlatformKey::Other, 12, false, -7}, {PlatformKey::Other, 8, false, -7},
         {PlatformKey::Other, 0, false, -7},
     };
@@ -57,6 +91,13 @@
     command.command = true;
     PlatformModifiers shiftOption;
     shiftOption.shift = shiftOption.option = true;
+    // One modifier at a time shows that each one sets its own flag.
+    PlatformModifiers shift;
+    shift.shift = true;
+    PlatformModifiers control;
+    control.control = true;
+    PlatformModifiers option;
+    option.option = true;
     // The flag order is L, R, S, C, A, Cmd. A command-click with the left button also sets R. With
     // the right button Cmd stays false, even when command is held.
     const Case cases[] = {
@@ -66,6 +107,13 @@
         {false, shiftOption, IMouseFlags(true, false, true, false, true, false)},
         {true, PlatformModifiers(), IMouseFlags(false, true)},
         {true, all, IMouseFlags(false, true, true, true, true, false)},
+        {false, shift, IMouseFlags(true, false, true)},
+        {false, control, IMouseFlags(true, false, false, true)},
+        {false, option, IMouseFlags(true, false, false, false, true)},
+        {true, shift, IMouseFlags(false, true, true)},
+        {true, control, IMouseFlags(false, true, false, true)},
+        {true, option, IMouseFlags(false, true, false, false, true)},
+        {true, command, IMouseFlags(false, true)},
     };
     for (const Case& c : cases)
     {
@@ -75,7 +123,8 @@
         const bool want[] = {c.expected.L, c.expected.R, c.expected.S,
                              c.expected.C, c.expected.A, c.expected.Cmd};
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[i], want[i]) << "flag " << i << " of case right=" << c.right;
+            EXPECT_EQ(got[i], want[i])
+                << "flag " << i << " of case " << (&c - cases) << ", right=" << c.right;
     }
 }
 
@@ -92,6 +141,12 @@
     const TextEntryRules real = TextEntryRulesFor(&freq, 8);
     const TextEntryRules whole = TextEntryRulesFor(&order, 8);
     const TextEntryRules boolean = TextEntryRulesFor(&onOff, 8);
+    // An enum parameter takes whole numbers, like an integer one.
+    IParam mode;
+    mode.DefineEnum("Mode", 0, 3);
+    const TextEntryRules choice = TextEntryRulesFor(&mode, 8);
+    // Another cap on the same parameter shows that the argument decides the length.
+    const TextEntryRules shorter = TextEntryRulesFor(&freq, 3);
     // Without a parameter, no rule restricts the text.
     const TextEntryRules free = TextEntryRulesFor(nullptr, 8);
     struct Case
@@ -112,6 +167,10 @@
         {&whole, "3", true},       {&whole, "-3", true},
         {&whole, "3.5", false},    {&boolean, "1", true},
         {&boolean, "1.", false},   {&free, "any text at all, even long", true},
+        {&choice, "2", true},      {&choice, "+2", true},
+        {&choice, "2.0", false},   {&choice, "2a", false},
+        {&shorter, "1.5", true},   {&shorter, "12.5", false},
+        {&whole, "00000003", true}, {&whole, "000000003", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextEntryAccepts(*c.rules, c.text), c.accepted) << c.text;
@@ -121,6 +180,38 @@
     capped.maxValue = 500;
     EXPECT_TRUE(TextEntryAccepts(capped, "500"));
     EXPECT_FALSE(TextEntryAccepts(capped, "501"));
+
+    // The other two rules also work alone: a maxLength of 0 sets no limit, and null characters
+    // allow any.
+    TextEntryRules digits;
+    digits.characters = "0123456789";
+    EXPECT_TRUE(TextEntryAccepts(digits, std::string(40, '0')));
+    EXPECT_FALSE(TextEntryAccepts(digits, "-4"));
+    TextEntryRules three;
+    three.maxLength = 3;
+    EXPECT_TRUE(TextEntryAccepts(three, "a-b"));
+    EXPECT_FALSE(TextEntryAccepts(three, "a-bc"));
+}
+
+// The field is judged after each key press, so each beginning of a value must be accepted too.
+TEST(PlatformInput, ValueFieldAcceptsEachStepOfTyping)
+{
+    IParam gain;
+    gain.DefineDouble("Gain", 0.0, -70.0, 12.0, 0.1);
+    IParam offset;
+    offset.DefineInt("Offset", 0, -12, 12);
+    struct Case
+    {
+        const IParam* param;
+        std::string text;
+    };
+    const Case cases[] = {{&gain, "-12.25"}, {&gain, "+.5"}, {&offset, "-12"}, {&offset, "+7"}};
+    for (const Case& c : cases)
+    {
+        const TextEntryRules rules = TextEntryRulesFor(c.param, 8);
+        for (size_t n = 0; n <= c.text.size(); ++n)
+            EXPECT_TRUE(TextEntryAccepts(rules, c.text.substr(0, n))) << c.text << " " << n;
+    }
 }
 
 TEST(PlatformInput, MenuItemsAreNumberedFromOne)
